FindElfSection calls the read callback separately for each section header, and usually once more for that section's name. The resource section is added after the build with objcopy, so it probably sits late in the table. A lookup therefore makes dozens of tiny positioned reads, and a file without the section pays for its whole table. The scan should fetch headers and names in larger pieces, so that an ordinary executable needs only a few reads. Memory use must not grow with the file's tables. The section found, the first-match rule and the nullopt cases must stay as they are.

The scan at the end of FindElfSection runs once per section. Each pass calls read_section, which makes one callback read of layout->entry_size bytes. If the name offset leaves enough room in the name table, the pass then makes a second callback read into candidate. The cost is therefore up to two callback calls per section, each fetching a few dozen bytes from a different part of the file.

The way this function is used makes that cost the normal case. The stream code looks up a name built by ResourceSectionName, and the archive section is added with objcopy --add-section after the build. That section is therefore probably near the end of the table, so most headers are visited before the match. An executable that carries no resource has every header visited.

Take a 64-bit file with 32 sections, a 300-byte name table and the wanted section at index 31. The present loop makes 32 header reads of 64 bytes each. It also makes up to 32 name reads, one for each section whose name offset leaves room for the candidate. That is as many as 64 callback calls to examine 2048 bytes of headers and 300 bytes of names, and for a file-backed callback each call is probably a seek plus a read.

I want the scan to fetch headers in blocks of up to 4096 bytes. The number of headers per block is 4096 divided by entry_size, with a minimum of one. In the 64-bit example that gives 64 headers per block, so all 32 headers arrive in one read of 2048 bytes. The 300-byte name table also arrives in one read, so the scan makes two calls instead of as many as 64. A 32-bit table of 150 entries of 40 bytes needs two header reads, one of 4080 bytes for 102 entries and one of 1920 bytes for the other 48.

The stride between entries has to remain the file's own entry_size, which may be larger than the layout's. Within a block I step by entry_size, but the last entry is read only up to the layout's size. This matters when entry_size is above 4096: the block then holds one entry, and only its 40 or 64 useful bytes are requested, exactly as today. The header buffer therefore does not exceed 4096 bytes, whatever stride the file declares.

The simplest approach for names would be to load the whole name table once. I reject it because names.size comes from the file, so a large table would mean an equally large allocation. Searching the name table for the wanted string first and collecting its positions has a similar problem, because the number of positions also depends on the file. A single block of names keeps memory bounded by the block size plus the length of the wanted name.

Names do not have to be stored in section order, so the block cannot simply start at the requested name. If it did, a table whose names run backwards would be reloaded for nearly every section. I align the start down to a multiple of 4096 within the name table instead, so a table smaller than that is loaded once whatever the order. The weak case is a large table whose names jump between blocks. The number of name reads is then still at most one per section, as now, but each read is bigger. I accept that, because ordinary executables probably have small name tables.

A name can also cross a block boundary. Suppose the wanted name is ".res.BINTYPE.DUMMY", which is 18 characters, or 19 bytes with its terminator, and a section's name starts at offset 4090. Its bytes end at offset 4109, beyond the first 4096. Each name block is therefore extended by the length of the wanted name plus one, to 4115 bytes here, and is cut at the end of the table if that comes first. Any name that starts inside the aligned block then fits in it completely.

Short reads need care, because a bigger request can fail where a smaller one succeeded. Today a match that comes before an unreadable header is still returned, since the scan stops only on reaching the header it cannot read. I keep that by using whatever prefix the callback delivers. If a header block yields only 1000 bytes with 64-byte entries, entries 0 to 14 are complete and are examined. Entry 15 would end at byte 1024, so the search returns nullopt there. A name that was not fully delivered is treated as no match, which is what the present continue does.

The present code compares the returned count for inequality, so a callback that reports more bytes than requested counts as failed. Once the count is kept as the length of valid data, such a value would be dangerous, for example an error code of -1 converted to std::size_t. The shared block read therefore turns any count above the requested size into zero. No comparison can then run beyond the bytes in the buffer.

Decoding a header from raw bytes is now needed both in read_section and in the block scan, so it becomes one function taking the bytes and the Layout. read_section itself stays, because it still suits a lookup of a single header by index. The block scan does not repeat its per-header range check. It relies on the whole table of count entries and the name table being bounded by file_size before the loop, and I still have to confirm that those checks come first.

The matching rules do not change. The terminator is compared along with the name, so ".res.a" does not match a stored ".res.ab". A name whose start or terminator lies past the name table is skipped. The first matching name still decides, so a match with type kSectionNoBits or with bytes outside the file gives nullopt instead of letting the search continue. The opening comment needs new wording, because it describes the scan and its short reads.

A test should compare results on tables that span more than one header block, with the wanted section first, last and just past a block boundary. It should also use an entry size larger than the layout's, a name that crosses offset 4096 and names stored in reverse order. A counting callback can pin down that a small file needs one header read and one name read for the scan. A callback that stops delivering partway through the table should still find an earlier match and should give nullopt for a later one.

@@ -3,8 +3,9 @@
  * callback, checking every offset against the file size. FindElfSection reads the file header and
  * picks a field layout for the class. It then resolves the section count and name-table index,
  * taking them from section 0 when escaped. Finally it scans the section headers, comparing each
- * name in the name table with the wanted one. Any short read, out-of-range offset or no-bits match
- * ends the search with nullopt.
+ * name in the name table with the wanted one; both tables are fetched in blocks to keep the number
+ * of reads low. A header lost to a short read, an out-of-range section or a no-bits match ends the
+ * search with nullopt.
  */
 #include "foundation/elf_sections.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;
+// The scan fetches section headers and names in blocks of about this many bytes.
+constexpr std::uint64_t kScanBlockBytes = 4096;
 
 std::uint64_t Le(const std::uint8_t* bytes, int width) {
   std::uint64_t value = 0;
@@ -47,11 +50,63 @@
   std::uint32_t link = 0;
 };
 
+// Decodes one section header; bytes must hold at least layout.entry_size bytes.
+SectionHeader DecodeSection(const std::uint8_t* bytes, const Layout& layout) {
+  SectionHeader section;
+  section.name = static_cast<std::uint32_t>(Le(bytes + layout.name_at, 4));
+  section.type = static_cast<std::uint32_t>(Le(bytes + layout.type_at, 4));
+  section.offset = Le(bytes + layout.offset_at, layout.word);
+  section.size = Le(bytes + layout.size_at, layout.word);
+  section.link = static_cast<std::uint32_t>(Le(bytes + layout.link_at, 4));
+  return section;
+}
+
 bool InsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
   // Compares against file_size - offset only after checking offset, so offset + size is never
   // formed and cannot wrap; offset 10 with size 2^64-1 is refused.
   return offset <= file_size && size <= file_size - offset;
 }
+
+// Fills block with up to size bytes from position and returns how many of them are valid.
+std::size_t ReadBlock(const ElfReadAt& read, std::vector<std::uint8_t>& block, std::uint64_t size,
+                      std::uint64_t position) {
+  block.resize(static_cast<std::size_t>(size));
+  const std::size_t held = read(block.data(), block.size(), position);
+  // A count above the request, such as a converted -1, is a failed read.
+  return held <= block.size() ? held : 0;
+}
+
+// Compares names in the name table with the wanted one, holding one block of the table at a time.
+class NameMatcher {
+ public:
+  NameMatcher(const ElfReadAt& read, const SectionHeader& names, std::string_view wanted)
+      : read_(read), names_(names), wanted_(wanted) {}
+
+  bool Matches(std::uint32_t name) {
+    // The extra byte is the stored terminator, so ".res.a" does not match a stored ".res.ab".
+    const std::uint64_t needed = wanted_.size() + 1;
+    // Refuses names whose start or terminator would lie past the end of the name table.
+    if (name >= names_.size || names_.size - name < needed) return false;
+    if (name < begin_ || name - begin_ + needed > held_) {
+      // Blocks start at fixed multiples, so names stored in any order share them. The extra length
+      // covers a name that starts near the end of its block.
+      begin_ = name - name % kScanBlockBytes;
+      const std::uint64_t size = std::min(names_.size - begin_, kScanBlockBytes + needed);
+      held_ = ReadBlock(read_, block_, size, names_.offset + begin_);
+      if (name - begin_ + needed > held_) return false;
+    }
+    const std::uint8_t* stored = block_.data() + (name - begin_);
+    return std::memcmp(stored, wanted_.data(), wanted_.size()) == 0 && stored[wanted_.size()] == 0;
+  }
+
+ private:
+  const ElfReadAt& read_;
+  SectionHeader names_;
+  std::string_view wanted_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t begin_ = 0;  // of the block within the name table
+  std::uint64_t held_ = 0;   // valid bytes in the block
+};
 
 }  // namespace
 
@@ -88,11 +143,7 @@
     if (read(bytes, static_cast<std::size_t>(layout->entry_size), at) != static_cast<std::size_t>(layout->entry_size)) {
       return false;
     }
-    out.name = static_cast<std::uint32_t>(Le(bytes + layout->name_at, 4));
-    out.type = static_cast<std::uint32_t>(Le(bytes + layout->type_at, 4));
-    out.offset = Le(bytes + layout->offset_at, layout->word);
-    out.size = Le(bytes + layout->size_at, layout->word);
-    out.link = static_cast<std::uint32_t>(Le(bytes + layout->link_at, 4));
+    out = DecodeSection(bytes, *layout);
     return true;
   };
 
@@ -115,19 +166,26 @@
     return std::nullopt;
   }
 
-  // The extra byte fetches the stored terminator, so ".res.a" does not match a stored ".res.ab".
-  std::vector<char> candidate(name.size() + 1);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    SectionHeader section;
-    if (!read_section(i, section)) return std::nullopt;
-    // Skips names whose start or terminator would lie past the end of the name table.
-    if (section.name >= names.size || names.size - section.name < candidate.size()) continue;
-    if (read(candidate.data(), candidate.size(), names.offset + section.name) != candidate.size()) continue;
-    if (std::memcmp(candidate.data(), name.data(), name.size()) != 0 || candidate.back() != '\0') continue;
-    // The first matching name decides: a no-bits or out-of-file match gives nullopt rather than
-    // searching on.
-    if (section.type == kSectionNoBits || !InsideFile(section.offset, section.size, file_size)) return std::nullopt;
-    return ElfSection{section.offset, section.size};
+  NameMatcher matcher(read, names, name);
+  const std::uint64_t header_bytes = static_cast<std::uint64_t>(layout->entry_size);
+  const std::uint64_t per_block = std::max<std::uint64_t>(kScanBlockBytes / entry_size, 1);
+  std::vector<std::uint8_t> block;
+  for (std::uint64_t first = 0; first < count; first += per_block) {
+    const std::uint64_t entries = std::min(per_block, count - first);
+    // The last entry is read only up to the layout's own size, so a huge stride costs no memory.
+    const std::uint64_t block_size = (entries - 1) * entry_size + header_bytes;
+    const std::size_t held = ReadBlock(read, block, block_size, table + first * entry_size);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t at = i * entry_size;
+      // After a short read the complete headers still count; the first incomplete one ends the search.
+      if (at + header_bytes > held) return std::nullopt;
+      const SectionHeader section = DecodeSection(block.data() + at, *layout);
+      if (!matcher.Matches(section.name)) continue;
+      // The first matching name decides: a no-bits or out-of-file match gives nullopt rather than
+      // searching on.
+      if (section.type == kSectionNoBits || !InsideFile(section.offset, section.size, file_size)) return std::nullopt;
+      return ElfSection{section.offset, section.size};
+    }
   }
   return std::nullopt;
 }
